The switchable filter tests spell out the same plumbing again and again. Stretches of the noise are cut out with begin iterators and offsets, one of them buried in casts. The loop that splits a buffer into blocks, with its short last block, is written three times in slightly different ways. The switch-off test also casts its index at each lookup. This hides what each test actually checks. Please make taking a stretch of noise and running it through a filter block by block read plainly and alike, with the same samples, block sizes, checks and tolerances as today.

The tests in this fixture keep doing two small jobs: they copy a stretch of the shared noise, and they push that copy through a `SwitchableFilter` in blocks. Neither job has a name. The copy is written as a vector built from `input.begin()` and `input.begin()` plus an offset, and the blocks come from a hand-written loop with `std::min` for the remainder. A reader has to decode both before reaching the property under test.

The worst spot is `processInBlocks`. Its vector `out` is constructed on one very long line, because `position` is a `size_t`, `total` is an `int` and the iterators want a `std::ptrdiff_t`. That line has three casts, and all it says is "copy `total` samples starting at `position`". The other tests copy from the start of the noise with 600, 3000, 512 and 4096 samples, so they avoid the casts but repeat the iterator pair.

The splitting loop exists in three versions. `processInBlocks` and the test that compares blocks with single samples count in `int`, while the cross-fade test counts in `size_t` and casts in both directions. That last one also tests `blockSize == 1` inside the loop, so the choice between `processSample` and `processBlock` looks as if it could vary from block to block. In fact it is fixed for the whole buffer.

I give the fixture two helpers. `copyInput` takes a first index and a count and returns a vector, which keeps the iterator arithmetic and its casts in one place. `filterInBlocks` takes a filter, a vector and a block size, and filters the vector in place. `processInBlocks` keeps its signature and its promise to leave `position` alone, and becomes a copy from `position` followed by a call to `filterInBlocks` on the fixture's own `filter`. Tests that call it need no adjustment.

`filterInBlocks` has to take the filter as a parameter, because the cross-fade test drives a local `f` and the block comparison drives `twin`. Giving `processInBlocks` a filter argument instead would be a poorer fit: it reads from `position`, and those two tests want the start of the noise regardless of where `position` stands. Separating copying from filtering also serves the tests that only need a copy. The new function can be static, since it touches no member of the fixture.

A span type would be another way to express a stretch of the noise without copying it. I leave that out because the filters work in place, so the tests need a writable copy anyway, and because it would probably raise the language version this file requires. A vector returned by value does the job with what is already included.

In the switch-off test I take a second copy, `dry`, of the same 1024 samples before filtering. The comparisons then read `out[i]` against `dry[i]` instead of casting `i` and adding `position` for each lookup. With `position` at 300 after `runOn (300)`, the present code reads `input[428]` for `i` equal to 128, and `dry[128]` is that same sample. The mix there is 1 - 128/256, which is 0.5, under both versions. The expression for `expected` keeps its form, so its rounding does not move against the 1.0e-6 tolerance.

The loops in that test now count in `size_t`, which removes the index casts. `fadeLength` is a positive compile-time constant, so comparing against it and starting the second loop from it are both safe. The second loop ends at `out.size()`, and `processInBlocks (1024, blockSize)` returns exactly 1024 samples, so the untouched part of the signal is still checked up to index 1023.

The remainder is the edge case to get right. In the block comparison, 4096 samples in blocks of 300 give thirteen full blocks, which cover 3900 samples, and the fourteenth call starts at 3900. The present loop passes `std::min (300, 4096 - 3900)`, so 196 samples. `filterInBlocks` takes 4096 from the vector's size and computes the same 196. The comment about the short last block therefore stays true, and I keep it beside the call, because it explains why 300 was chosen.

In the cross-fade test, a block size of 100 splits 600 samples into six full blocks, just as the present loop does. For a block size of 1, every sample must still go through `processSample` and not through one-sample calls to `processBlock`, because otherwise the test would lose its coverage of the single-sample path. I make that choice once, outside any loop: a range-based loop over `out` for the single samples, and `filterInBlocks` for the rest. The comparison against `a` and `b` below it stays as it is.

Allocation needs some care, because `copyInput` allocates the vector it returns. In the oversized-block test and in the test that processing never allocates, the copy is made before the `ScopedAllocationCounter` is constructed, and I keep that order. The counted scopes contain neither helper, so `EXPECT_EQ (counter.count(), 0u)` still measures the filter alone. In the oversized-block test, `b` remains a copy of `a`, so both wrappers start from identical input.

No new test is needed, since the behaviour under test does not change; what matters is that the existing checks keep their strength. The sample counts, the block sizes and the compared values all stay the same, and the assertions keep their tolerances and their exact comparisons. A mistake in `filterInBlocks` that skipped the remainder would show up in the block comparison, because the last 196 samples of `blocks` would still be raw noise and would differ from the output of `processSample`.

@@ -79,13 +79,26 @@
             reference->reset();
         }
 
+        /** A copy of count samples of the noise, starting at index first. */
+        std::vector<float> copyInput (size_t first, size_t count) const
+        {
+            const auto begin = input.begin() + static_cast<std::ptrdiff_t> (first);
+            return std::vector<float> (begin, begin + static_cast<std::ptrdiff_t> (count));
+        }
+
+        /** Filters the samples in place, blockSize at a time; the last block takes what is left. */
+        static void filterInBlocks (skelda::SwitchableFilter& f, std::vector<float>& samples, int blockSize)
+        {
+            const auto total = static_cast<int> (samples.size());
+            for (int start = 0; start < total; start += blockSize)
+                f.processBlock (samples.data() + start, std::min (blockSize, total - start));
+        }
+
+        /** Filters a copy of the total samples that start at position; position is left unchanged. */
         std::vector<float> processInBlocks (int total, int blockSize)
         {
-            // Copies total samples starting at position and filters them in place; position is
-            // left unchanged.
-            std::vector<float> out (input.begin() + static_cast<std::ptrdiff_t> (position), input.begin() + static_cast<std::ptrdiff_t> (position + static_cast<size_t> (total)));
-            for (int start = 0; start < total; start += blockSize)
-                filter.processBlock (out.data() + start, std::min (blockSize, total - start));
+            auto out = copyInput (position, static_cast<size_t> (total));
+            filterInBlocks (filter, out, blockSize);
             return out;
         }
 
@@ -109,23 +122,24 @@
         ASSERT_EQ (filter.getMix(), 1.0f);
 
         filter.setOn (false);
+        const auto dry = copyInput (position, 1024);
         const auto out = processInBlocks (1024, blockSize);
 
-        for (int i = 0; i < fadeLength; ++i)
-        {
-            const auto x = input[position + (size_t) i];
+        for (size_t i = 0; i < fadeLength; ++i)
+        {
+            const auto x = dry[i];
             // The mix for sample i is 1 - i/256: the first sample is fully filtered, and at i =
             // 128 the output is halfway between filtered and dry.
             const auto mix = 1.0f - (float) i / (float) fadeLength;
             // The reference carries on from the 300 samples runOn gave it, so its state matches
             // the wrapper's filter.
             const auto expected = mix * reference->processSample (x) + (1.0f - mix) * x;
-            ASSERT_NEAR (out[(size_t) i], expected, 1.0e-6f) << i;
+            ASSERT_NEAR (out[i], expected, 1.0e-6f) << i;
         }
 
         // Past the fade, output must equal input exactly, whatever the block size.
-        for (int i = fadeLength; i < 1024; ++i)
-            ASSERT_EQ (out[(size_t) i], input[position + (size_t) i]) << i;
+        for (size_t i = fadeLength; i < out.size(); ++i)
+            ASSERT_EQ (out[i], dry[i]) << i;
 
         EXPECT_TRUE (filter.isIdle());
         EXPECT_FALSE (filter.isFading());
@@ -218,14 +232,16 @@
         f.selectFilter (1);
         EXPECT_EQ (f.getCurrentFilter(), f.getFilter (1));
 
-        std::vector<float> out (input.begin(), input.begin() + 600);
-        for (size_t start = 0; start < out.size(); start += (size_t) blockSize)
-        {
-            const auto n = std::min ((size_t) blockSize, out.size() - start);
-            if (blockSize == 1)
-                out[start] = f.processSample (out[start]);
-            else
-                f.processBlock (out.data() + start, (int) n);
+        auto out = copyInput (0, 600);
+        // A block size of 1 stands for the single-sample path.
+        if (blockSize == 1)
+        {
+            for (auto& x : out)
+                x = f.processSample (x);
+        }
+        else
+        {
+            filterInBlocks (f, out, blockSize);
         }
 
         for (size_t i = 0; i < out.size(); ++i)
@@ -252,7 +268,7 @@
     {
         filter.setOn (on);
         big.setOn (on);
-        std::vector<float> a (input.begin(), input.begin() + 3000), b = a;
+        auto a = copyInput (0, 3000), b = a;
 
         testing_support::ScopedAllocationCounter counter;
         filter.processBlock (a.data(), 3000);
@@ -272,7 +288,7 @@
     two.addFilter (makePair (200.0f, 2000.0f));
     two.addFilter (makePair (50.0f, 8000.0f));
     two.prepare (512, fs);
-    auto block = std::vector<float> (input.begin(), input.begin() + 512);
+    auto block = copyInput (0, 512);
 
     testing_support::ScopedAllocationCounter counter;
     for (auto* f : { &filter, &two })
@@ -304,13 +320,12 @@
     twin.prepare (512, fs);
     twin.setOn (true);
 
-    std::vector<float> blocks (input.begin(), input.begin() + 4096);
+    auto blocks = copyInput (0, 4096);
 
     // 300 does not divide 4096, so the last block is 196 samples long and the block path is also
     // checked on a short final block.
-    for (int start = 0; start < 4096; start += 300)
-        twin.processBlock (blocks.data() + start, std::min (300, 4096 - start));
-
-    for (size_t i = 0; i < 4096; ++i)
+    filterInBlocks (twin, blocks, 300);
+
+    for (size_t i = 0; i < blocks.size(); ++i)
         ASSERT_EQ (filter.processSample (input[i]), blocks[i]) << i;
 }
